Every signaling message starts in a builder of the same fixed size, whatever the length of its texts. An SDP of several kilobytes therefore makes the builder grow midway and copy what it has already written. Offers, answers, ICE candidates and disconnect notices should be written without growing, even when the token or another text is long. The finished bytes must stay the same.

Each of the three functions that build a message declares its wire::MessageBuilder without an argument. The constructor then uses its default payloadBytes of 0, so the builder starts with 1024 bytes for any message. writeSessionDescription creates the token, the type string and the SDP in that buffer, and its own comment admits that an SDP of several kilobytes makes the builder grow. The lengths are known before the builder exists, because every text arrives as a std::string_view. The builder is simply never told about them.

MessageBuilder already has a parameter for this, and its contract says that it takes the payload's room beyond the initial 1024 bytes at once. I only need to add up the sizes of the texts and pass the sum. Raising the initial size instead would affect every other user of the builder and would still be a guess. Passing only sdp.size() would cover the usual large case, but a long token would still use up the base room, and the token is in every message. I therefore count every text that a message writes. A small variadic template fits best, since the messages have two, three or four texts, and a fold over size() needs no new include.

Take an offer with a token of 40 bytes, the type "offer" and an SDP of 6000 bytes. Today the builder starts with 1024 bytes, stores the first two strings, and has to grow when the SDP arrives. With the sum of 6045 passed in, it starts with room for 7069 bytes and never grows. A disconnect notice with the same token and a client id of 16 bytes fits in 1024 bytes today. It will start with 1080 bytes, which saves nothing but costs only 56 bytes more.

The sum leaves out what FlatBuffers adds around the texts: a length prefix, a terminator and padding for each string, plus the tables and their vtables. With at most four strings and three small tables, this comes to far less than the 1024 bytes that the builder keeps on top of the payload. Empty texts add 0 to the sum and are still created as present, empty strings. The order of creation also stays as it is, strings first and tables afterwards. FlatBuffers writes from the back of the buffer, so the starting size does not affect the finished bytes, and release() cuts off the unused front.

The comment in writeSessionDescription that says no payload size is passed becomes false, so it has to be replaced. A test should build an offer and an answer with an SDP well above 1024 bytes, verify the buffer and read every field back unchanged. It should do the same for an ICE candidate and a disconnect notice with a long token, and include an empty text. Comparing the result with the bytes from a default-sized builder would also pin down that the wire format does not move.

@@ -24,13 +24,21 @@
     return wire::finish(builder, handshake);
 }
 
+/// The summed length of the texts of one message, as the payload size for its builder. String
+/// prefixes, terminators, padding and the tables are not counted: they are small and fit in the
+/// room that every builder takes beyond its payload.
+template <class... Texts>
+std::size_t textBytes(const Texts&... texts) {
+    return (std::size_t{0} + ... + texts.size());
+}
+
 /// The token, then the session description's strings, then the tables inside out.
 template <class Create>
 std::vector<std::uint8_t> writeSessionDescription(std::string_view token, std::uint32_t timestamp, Message type,
                                                   std::string_view sdpType, std::string_view sdp, Create create) {
-    // No payload size is passed, so an SDP of several kilobytes makes the builder grow past 1024
-    // bytes, and each growth copies what is written so far.
-    wire::MessageBuilder builder;
+    // An SDP often has several kilobytes. The builder takes room for all texts at once, because
+    // each growth would copy what is written so far.
+    wire::MessageBuilder builder(textBytes(token, sdpType, sdp));
     auto tokenString = wire::createString(builder, token);
     auto typeString = wire::createString(builder, sdpType);
     auto sdpString = wire::createString(builder, sdp);
@@ -60,8 +68,9 @@
                                                            std::string_view sdpMid,
                                                            std::string_view usernameFragment) {
     // Every string is created before CreateIceCandidate opens its table, in the same order the
-    // arguments are listed.
-    wire::MessageBuilder builder;
+    // arguments are listed. The builder has room for all of them from the start, however long the
+    // token or the candidate is.
+    wire::MessageBuilder builder(textBytes(token, candidate, sdpMid, usernameFragment));
     auto tokenString = wire::createString(builder, token);
     auto candidateString = wire::createString(builder, candidate);
     auto midString = wire::createString(builder, sdpMid);
@@ -74,7 +83,7 @@
 
 std::vector<std::uint8_t> RtcHandshakeWriter::disconnect(std::string_view token, std::uint32_t timestamp,
                                                          std::string_view client) {
-    wire::MessageBuilder builder;
+    wire::MessageBuilder builder(textBytes(token, client));
     auto tokenString = wire::createString(builder, token);
     auto clientString = wire::createString(builder, client);
     // The client string is created before this table, and the token before both.
